Text inserted into a note keeps its own line breaks, while the breaks added around it follow the note. Adding several LF-separated lines to a CR LF note therefore leaves the note with both kinds. If a note uses one kind of line break, inserted text should take on that kind, with LF for a note that has no line break. Notes that already mix kinds should still receive the text exactly as passed.

`Piece` knows the note's line break: the constructor stores `lineBreakStyle(text)` in `lineBreak_`, and `breakLine` appends it. The inserted text gets no such treatment, because `inserted_` is a plain view of whatever the caller passes. `ZDKAST::appendText` and `ZDKAST::prependText` hand their text on to the planners unconverted, so the kinds meet inside one insertion. With the note "a\r\nb" and the inserted text "x\ny", `lineBreak_` is "\r\n" but `inserted_` stays "x\ny", so a note that was purely CR LF gains a lone LF.

I want to convert the text where `Piece` receives it, so that `inserted_` already has the right breaks before any other member uses it. Converting the finished `result_` instead would mean rewriting breaks that are already correct. Converting in each planner would repeat the same step. The converted text needs an owner, so `inserted_` becomes a `std::string`. That costs one copy of the inserted text, which is small next to parsing the note. `lineBreak_` is declared before `inserted_`, so the constructor may safely use it to initialize `inserted_`.

The conversion should apply only if the note has a single kind of line break. In a note that mixes them, `lineBreakStyle` still returns one kind, but there is no consistency to preserve. Conversion could even do harm there: an inserted text that starts with CR and lands directly behind a lone CR would start with LF after conversion, and the two would fuse into one CR LF. That would swallow a blank line. In a note with one kind this cannot happen, since a note with lone CRs then has no LF, and a note with LF has no CR. I check the inserted text first, because it is usually short and often matches already, in which case the note need not be scanned.

A note without any line break passes the check trivially, and `lineBreakStyle` gives LF for it. So for the note "Title" and the text "x\r\ny", `inserted_` is "x\r\ny" today and becomes "x\ny", which agrees with the LF that `breakLine` adds. The same rule makes an empty note receive LF, which is a visible change for callers that pass CR LF text. For the first example, `inserted_` becomes "x\r\ny". The conversion replaces each break by exactly one break and adds none after an unterminated last line, so the number of lines and of trailing breaks stays the same. The checks on block structure probably still run on the caller's text, which should be fine because Markdown treats all three breaks alike.

Tests should pin down LF text going into a CR LF note and into a lone-CR note, and CR LF text going into an LF note. They should also cover text with blank lines inside and at its end, a note without line breaks, and a mixed note, where the inserted bytes must arrive unchanged.

@@ -19,11 +19,38 @@
   return count;
 }
 
-/// Builds the text of an insertion.
+/// Whether every line break of `text` is `lineBreak`. True if there is none.
+bool breaksOnlyIn(std::string_view text, std::string_view lineBreak) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = lineEnd(text, begin);
+    begin = behindLineBreak(text, end);
+    if (begin > end && text.substr(end, begin - end) != lineBreak) return false;
+  }
+  return true;
+}
+
+/// `inserted` with each line break replaced by `lineBreak`, the style of `text`. Unchanged if
+/// `text` mixes several kinds, since there is no single style to keep then.
+std::string inStyleOf(std::string_view text, std::string_view lineBreak,
+                      std::string_view inserted) {
+  if (breaksOnlyIn(inserted, lineBreak) || !breaksOnlyIn(text, lineBreak)) {
+    return std::string(inserted);
+  }
+  std::string result;
+  for (std::size_t begin = 0; begin < inserted.size();) {
+    const std::size_t end = lineEnd(inserted, begin);
+    result += inserted.substr(begin, end - begin);
+    begin = behindLineBreak(inserted, end);
+    if (begin > end) result += lineBreak;
+  }
+  return result;
+}
+
+/// Builds the text of an insertion, with the line breaks of the text around it.
 class Piece {
  public:
   Piece(std::string_view text, std::string_view inserted)
-      : lineBreak_(lineBreakStyle(text)), inserted_(inserted) {}
+      : lineBreak_(lineBreakStyle(text)), inserted_(inStyleOf(text, lineBreak_, inserted)) {}
 
   bool breaksInLF() const { return lineBreak_ == "\n"; }
   void breakLine() { result_ += lineBreak_; }
@@ -47,7 +74,7 @@
 
  private:
   std::string_view lineBreak_;
-  std::string_view inserted_;
+  std::string inserted_;  // initialized with `lineBreak_`, which must precede it
   std::string result_;
 };
 
